When a log text contains line breaks and goes to the console, only its first line shows the time and level. The rest appear bare, so filtering stderr by level loses them and their origin is unclear. Make every console line of such a text carry the time and level, with debug lines keeping their marker. A final line break should not print a blank line. Installed sinks must still get the whole text.

The console logger's pattern is "[%H:%M:%S.%e] [%l] %v", and spdlog applies it once per call, with the entire message standing in for %v. The switch in Log::write makes exactly one such call per text, so an embedded '\n' is passed through as it is. Whatever follows it starts at the left margin without a time or level. The "[debug] " marker has the same limit, because it is part of the format string and therefore also appears once per call.

For an error text of "parse failed\nline 3: bad token", the console now shows "[12:00:00.000] [error] parse failed" and then a bare "line 3: bad token", if the call happens at that time. Searching for "[error]" finds the first half and misses the half that says where the problem is. After the change, both lines begin with a time and "[error]". A debug text of "step\n" now prints "[debug] step" after its prefix, followed by a blank line. It will print just the one prefixed line.

The pattern alone cannot solve this, since it has no notion of lines inside %v. I also don't want to split the text before the sink branch. A sink receives the text in one call, and LogCapture users compare exact texts, so splitting there would change what they collect. The split therefore belongs only on the console path, in a helper that takes over the switch and runs it for each line. The helper runs while the sink lock is held, so the lines of one text stay together even when another thread logs through Log at the same moment. The surrounding try block still covers the helper call.

Empty texts need care. Today an empty text prints a line with only the prefix, and that should stay, so the loop has to run its body before it tests whether anything is left. A '\n' ends a line rather than opening another, which is why the final one adds nothing. An empty line in the middle is different: "a\n\nb" gives three prefixed lines, the second with no message, because the gap was written on purpose. A text without '\n' makes one call with the same arguments as before. Each line of a longer text is a separate spdlog call, so the times of neighbouring lines may differ slightly, which I accept.

A test should capture stderr with no sink installed and match everything after the time, since the time varies. The useful inputs are a two-line error, a two-line debug text passed to Log::write, a text ending in '\n', an empty text and "a\n\nb". One more check with a LogCapture should confirm that a text with a line break still arrives as a single entry with the '\n' inside.

@@ -32,12 +32,33 @@
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto l = std::make_shared<spdlog::logger>("petloom", sink);
+    // The prefix is printed once per call, not once per line of %v; see writeConsole().
     l->set_pattern("[%H:%M:%S.%e] [%l] %v");
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::warn);
     return l;
   }();
   return *logger;
+}
+
+// Prints `text` on the console with one logger call per line, so that each line carries the time
+// and level. Runs with the sink lock held, which keeps the lines of one text together.
+void writeConsole(LogLevel level, std::string_view text) {
+  // The body runs at least once: an empty text still prints its prefix. A '\n' ends a line, so a
+  // final one does not add an empty line.
+  do {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    switch (level) {
+      case LogLevel::Info: console().info("{}", line); break;
+      case LogLevel::Warn: console().warn("{}", line); break;
+      case LogLevel::Error: console().error("{}", line); break;
+      // Sent at info level with a prefix, because the console logger's threshold is info and would
+      // drop spdlog's own debug level.
+      case LogLevel::Debug: console().info("[debug] {}", line); break;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -63,14 +84,7 @@
       sink(level, text);
       return;
     }
-    switch (level) {
-      case LogLevel::Info: console().info("{}", text); break;
-      case LogLevel::Warn: console().warn("{}", text); break;
-      case LogLevel::Error: console().error("{}", text); break;
-      // Sent at info level with a prefix, because the console logger's threshold is info and would
-      // drop spdlog's own debug level.
-      case LogLevel::Debug: console().info("[debug] {}", text); break;
-    }
+    writeConsole(level, text);
   } catch (...) {
     // A diagnostic must never take the game down.
   }
